The curve steering assist treats hills as steering. When a curve of the ideal line runs over a crest or through a dip, the change in height counts towards the turn, so the suggested angle is too large. A straight stretch marked as a curve can even get a steering angle purely because its middle point lies higher.

The suggestion should follow only the turn the curve makes as seen from above, while the time spent on the curve should still allow for the road length that climbing and descending add. Curves on level road must keep their current suggestion.

CurveSteeringAngle takes the Init, Mid and Last points of the current curve and works on them in three dimensions. The radius comes from GetCurveRadius on the full points, the central angle comes from the squared length of last - init, and the turn comes from Vector3::SignedAngle between the two chords mid - init and last - mid. On level road these are the quantities the steering needs. As soon as the three points differ in height, each of them can also contain some of the slope.

The turn is where this does the most harm. SignedAngle takes only its sign from the axis passed to it; its size is the full angle between the two vectors, whatever plane they lie in. Passing Vector3::Up() therefore does not restrict the result to a rotation about the up axis. A chord that climbs followed by a chord that descends has a real angle between them even when the heading stays the same, and angularSpeed then treats that angle as yaw.

The clearest case is a straight over a crest. I take Init at (0, 0, 0), Mid at (0, 1, 10) and Last at (0, 0, 20), a forward speed of 10 m/s and an axle distance of 2.5 m. Today the circle through those points stands upright and has a radius of 50.5 m, which is finite, so the early return does not apply. The turned angle is about 11.4 degrees, and because the cross product has no vertical part and Sign(0) is +1, it counts as a positive turn. The time on the curve is about 2.01 s, and the function returns roughly 0.0248 rad, or 1.4 degrees of steering, on a road that goes straight ahead. With the heights taken out, the points are collinear, the radius is infinite and the result is 0.

A gentle bend over the same crest shows the more ordinary error. With Last moved to (1, 0, 20), the heading changes by about 5.7 degrees, but the current code measures about 12.7 degrees and returns about 1.58 degrees of steering. Measured from above, with the extra road length included, the answer is about 0.71 degrees. The present suggestion is thus more than twice what the bend calls for, and the excess grows with the height of the crest and not with the curve.

I want the radius, the chord and the turn to come from the same flattened points. Correcting only the turn would leave a radius from the upright circle combined with an angle on the ground, and in the straight case the infinite radius check would still not catch the curve. GetCurveRadius takes a whole TrackCurve, so the simplest consistent approach is to copy the curve, set the y of its three points to 0 and use that copy for all the plane geometry. Vector3::ProjectOnPlane could flatten the chords, but it would not help with the radius. Changing SignedAngle itself is out of the question, since it is a shared helper with its own documented meaning.

Height still matters in one place. forwardSpeed is measured along the body's forward axis, so on a slope it is speed along the road and not along the ground. If I divided only the flat arc by it, the time on the curve would be too short on a climb and the turn rate slightly too high. I therefore combine the flat arc with the height covered, using std::hypot, before dividing by v. For an even gradient this is the exact length of the climbing arc. For an uneven one it is an approximation, which seems good enough for a suggestion built from three points.

The height covered has to be the sum of the two absolute differences, Init to Mid and Mid to Last. The difference between Init and Last alone would be 0 for the crest above, although the car climbs 1 m and descends 1 m. In the gentle bend this gives 2 m of height on a flat arc of about 20.06 m, so the road length becomes about 20.16 m. The correction is small there, but it grows on steep ramps.

Level curves must not move. If all three points share one height, the height covered is 0 and std::hypot returns the flat arc unchanged, while the chord differences have no vertical part either way. For Init (0, 0, 0), Mid (0, 0, 10) and Last (10, 0, 10) at the same speed and axle distance, the turn is 90 degrees and the time about 2.22 s, so both versions give about 10.2 degrees. If the three points share a height other than 0, the radius should agree as well, apart from possible rounding inside GetCurveRadius, which I would still check.

The existing guards keep their purpose. The flattening dereferences the three optional points, so it has to come after the IsComplete check. Points that fall in one line when seen from above end in the infinite radius return, and the comment there should say that this now includes a straight over a crest. The comment about the sign of the steering angle should also say that the chords are taken on the ground. The function keeps its signature and still returns radians, so the callers that convert its result with 57.29578 need no change.

Tests should pin four things: the straight over a crest gives 0; the gentle bend gives about 0.71 degrees; a level curve gives the same angle as today, also when it is raised as a whole; and a curve that climbs steadily gives a slightly smaller angle than the same curve on level ground. A mirrored bend over the crest is worth adding too, because it should give the same size with the opposite sign.

@@ -2,7 +2,9 @@
  * Adds a steering suggestion while the car is in the early part of a curve. GetMaxAngle passes the
  * range through and changes only the suggestion. Apply picks between resetting, fading out and
  * ramping in, using the times and last value kept from earlier steps, and CurveSteeringAngle
- * derives the target from the curve's three points.
+ * derives the target from the curve's three points. The turn is measured as seen from above, so a
+ * crest or a dip inside a curve isn't taken for steering; the heights count only towards the length
+ * of road the car has to cover.
  */
 #include "driving/assists/AssistCurveSteering.h"
 
@@ -21,6 +23,25 @@
 
 // Fraction of a delay that has passed; a delay of no length is over at once.
 float Progress(float elapsed, float delay) { return delay > 0.0f ? elapsed / delay : 1.0f; }
+
+// The curve seen from above: its three points moved to height 0. Steering turns the car about the
+// up axis, so a rise or fall of the line must not reach the radius or the turn. The curve has to be
+// complete.
+TrackCurve OnGround(TrackCurve curve) {
+    curve.Init->Point.y = 0.0f;
+    curve.Mid->Point.y = 0.0f;
+    curve.Last->Point.y = 0.0f;
+    return curve;
+}
+
+// Metres of height between the points of a complete curve. A climb and a descent add up instead of
+// cancelling out: heights of 0, 1 and 0 give 2.
+float HeightCovered(const TrackCurve& curve) {
+    const float init = curve.Init->Point.y;
+    const float mid = curve.Mid->Point.y;
+    const float last = curve.Last->Point.y;
+    return std::fabs(mid - init) + std::fabs(last - mid);
+}
 
 }  // namespace
 
@@ -68,27 +89,33 @@
     const RaceLineTracker& tracker = _car->IdealTrack();
     const TrackCurve curve = tracker.GetCurrentCurve();
     if (!curve.IsComplete()) return 0.0f;
-    const float r = RaceLineTracker::GetCurveRadius(curve);
+    const TrackCurve ground = OnGround(curve);
+    const float r = RaceLineTracker::GetCurveRadius(ground);
     const float v = _car->Rb().forwardSpeed;
-    // Collinear points give an infinite radius and no turn to follow; a car standing still or
-    // rolling back has no time on the curve.
+    // Collinear points give an infinite radius and no turn to follow, which includes a straight
+    // over a crest, as the points are taken from above. A car standing still or rolling back has no
+    // time on the curve.
     if (!std::isfinite(r) || !(r > 0.0f) || !(v > 0.0f)) return 0.0f;
-    const Vector3 init = curve.Init->Point;
-    const Vector3 mid = curve.Mid->Point;
-    const Vector3 last = curve.Last->Point;
+    const Vector3 init = ground.Init->Point;
+    const Vector3 mid = ground.Mid->Point;
+    const Vector3 last = ground.Last->Point;
     const float chord2 = (last - init).SqrMagnitude();
     // Law of cosines on the chord from start to end: r = 10 and a chord of 10 give acos(0.5),
     // about 1.047 rad, hence 1.047 s at 10 m/s. The clamp keeps rounding inside the domain of
     // acos.
     const float centralAngle = std::acos(MathHelpers::Clamp(1.0f - chord2 / (2.0f * r * r), -1.0f, 1.0f));
-    const float timeOnCurve = r * centralAngle / v;
+    // The forward speed is measured along the road, so the time needs the road's length and not
+    // just the arc on the ground. An arc of 12 m that covers 5 m of height is 13 m of road; on a
+    // level curve the arc stays as it is.
+    const float roadLength = std::hypot(r * centralAngle, HeightCovered(curve));
+    const float timeOnCurve = roadLength / v;
     if (!(timeOnCurve > 0.0f)) return 0.0f;
     const float turned = Vector3::SignedAngle(mid - init, last - mid, Vector3::Up());
     const float angularSpeed = turned * 0.017453292f / timeOnCurve;
     const float axle = _car->CurrentCarInfo().AxelDistance();
     // Steering angle for a turn rate at this speed: 0.5 rad/s with an axle distance of 2.5 at 10
     // m/s gives asin(0.125), about 0.125 rad. Its sign comes from the signed angle between the two
-    // chords.
+    // chords on the ground, positive for a turn to the right.
     const float g = std::asin(MathHelpers::Clamp(angularSpeed * axle / v, -1.0f, 1.0f));
     return std::isfinite(g) ? g : 0.0f;
 }
